The test of a pass ended at a key-press pause uses a script with a single pause, so it does not show that a later pause waits for its own answer. Cover a script with two pauses, where Enter answers the first and "q" the second. The test should pin down the exit status, the rows that ran and the read counts.

`PassEndedAtAKeyPressPauseIsStatus4` works with the script `04,,00`, `` `w ``, `05,,00`, which has one pause at line 2. With a single pause, a pass either stops there or runs to its end. Nothing in that script can show that a pass which has gone on after Enter stops again at the next pause, or that the rows between two pauses still count when the pass ends early. A script with several pauses is an ordinary use of the command, so I want a case for it.

The new script is `04,,00`, `` `w ``, `04,,00`, `` `w ``, `04,,00`. I read register 04 in all three rows because the case is about the pauses, and a repeated read with no write in between should give 00 each time. Enter at line 2 lets row 3 run, and "q" at line 4 ends the pass before row 5. I therefore expect status 4, passing rows 001 and 003, no row 005, and a summary that contains `reads: 2 passed, 0 failed, 0 decoded`. I check the summary with `contains` and not as the exact end of the output, because an early end may well add words after the counts.

Typing both answers into the terminal before the start would be shorter, but it would prove less. If both keys are already waiting, the test cannot tell which pause took which key, and it would also depend on how much input the program reads at once. So I type each answer only after its own pause has been announced. With nothing but Enter typed so far, the message `Script Pause Line :4` shows that this one key released the first pause and that the second pause was reached. If Enter released both pauses, row 005 would appear and the check for its absence would fail.

Waiting for an announcement needs a small helper, because `Finish` reads the output only once the program has ended. `ErrorsUntil` collects standard error until a given text appears, and gives up after 20 seconds or when the program is no longer running. It returns what it collected, so a failed assertion can print it. `waitForReadyRead` watches the current read channel, which is standard output by default, so the helper selects standard error first. Otherwise each wait could last its full 200 ms although the message had already arrived.

Two details need care. The helper's loop runs only while the state is `Running`, so the test has to call `waitForStarted` first, or the loop would end at once in the `Starting` state. What the helper has read is also gone from the buffer, so `run.err` holds only later text, and the pause messages have to be checked on the helper's results. The `Terminal` is declared before the `QProcess`, so the process is destroyed first and the terminal outlives it.

@@ -54,6 +54,21 @@
   run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
   run.err = QString::fromLocal8Bit(program.readAllStandardError());
   return run;
+}
+
+// Collects standard error until the text shows up, and gives up when the time is over or the
+// program has ended; the caller checks the result for the text. The program must have started.
+// Finish returns just what comes after the part taken here.
+QByteArray ErrorsUntil(QProcess& program, const char* text) {
+  // waitForReadyRead watches the current read channel, by default standard output.
+  program.setReadChannel(QProcess::StandardError);
+  QByteArray err;
+  const QDeadlineTimer deadline(20000);
+  while (!err.contains(text) && !deadline.hasExpired() && program.state() == QProcess::Running) {
+    program.waitForReadyRead(200);
+    err += program.readAllStandardError();
+  }
+  return err;
 }
 
 // A file that cannot be opened reads as empty, which then fails the caller's checks on the
@@ -368,6 +383,31 @@
   QString slave;
 };
 
+TEST_F(HeadlessFailure, EachKeyPressPauseWaitsForItsOwnAnswer) {
+  Terminal terminal;
+  ASSERT_FALSE(terminal.slave.isEmpty());
+  QProcess program;
+  program.setProcessEnvironment(EnvironmentWithoutDisplay());
+  program.setStandardInputFile(terminal.slave);
+  program.start(QStringLiteral(CORVANE_APP_PATH), {"script", script({"04,,00", "`w", "04,,00", "`w", "04,,00"}), "--simulate"});
+  ASSERT_TRUE(program.waitForStarted(10000));
+  // Each answer is typed only after its pause has been announced, so one Enter cannot be taken
+  // for the answer to both.
+  const QByteArray first = ErrorsUntil(program, "Script Pause Line :2");
+  ASSERT_TRUE(first.contains("Script Pause Line :2")) << first.toStdString();
+  terminal.type("\n");
+  const QByteArray second = ErrorsUntil(program, "Script Pause Line :4");
+  ASSERT_TRUE(second.contains("Script Pause Line :4")) << second.toStdString();
+  terminal.type("q\n");
+  const Ran run = Finish(program);
+  EXPECT_EQ(run.status, 4) << run.err.toStdString();
+  EXPECT_TRUE(run.out.contains("001  1 Reg: R:1  read 00  pass\n")) << run.out.toStdString();
+  EXPECT_TRUE(run.out.contains("003  1 Reg: R:1  read 00  pass\n")) << run.out.toStdString();
+  EXPECT_FALSE(run.out.contains("005  ")) << run.out.toStdString();
+  // The rows on both sides of the first pause count.
+  EXPECT_TRUE(run.out.contains("reads: 2 passed, 0 failed, 0 decoded")) << run.out.toStdString();
+}
+
 TEST_F(HeadlessFailure, PassEndedAtAKeyPressPauseIsStatus4) {
   // "`w" without a number waits for a key, while with a number, as in "`w20", it is a timed delay.
   const QString s = script({"04,,00", "`w", "05,,00"});
